The routing tests only use targets whose command table stands alone. In the program, a class's table is chained to its base class's table, and rows of the derived class are meant to come first. No test pins that down, so a break in the chain would silently disable inherited menu commands or run the wrong handler.

Please cover chained tables: inherited commands, a derived row replacing a base row or one id of a base range, target order with inherited commands, and row lookup and a target's own command and update calls through the chain.

The table that Target returns is built with nullptr as its base, so a search in it never has a second table to go to. The program is not built that way. A CommandMap carries a pointer to the table of the class it derives from, and the rows of the derived class are supposed to come first. The routing tests therefore leave half of what a command table does untouched.

The gap matters because of how a failure would look. If the search stopped after the first table, every inherited command would count as a command that nobody handles, and such a command is disabled. A menu item would turn grey and nothing would crash. If the search ran from the base class outwards instead, a derived class's replacement handler would never be called. With single-table targets, neither mistake can make a test fail.

The most direct remedy is to give the tests a small class hierarchy of their own. SpecialTarget derives from Target and chains its table to Target's. LeafTarget derives from SpecialTarget and has an empty table chained to SpecialTarget's. That gives chains of two and three tables, and the empty one checks that a table without rows does not end the search.

I considered adding a base pointer to Target's own map instead, so that the existing tests would go through a chain as well. That would change what every present test means, and a failure would no longer say whether the chain or the plain routing is at fault. Keeping Target as the end of the chain leaves the present checks as they are, and the new cases stand beside them.

Derived classes need two things from Target: the table to chain to, and the name that prefixes each log entry. Both sit under private today, so that label becomes protected. I prefer this to a public accessor, because the tests themselves have no reason to touch either member. The comment on commandMap also needs mending, since it says that every Target returns the same table, which stops being true once a derived class overrides the function.

SpecialTarget gets three rows, and each has a distinct job. The row for kOwn, with the value 103, serves an id that Target lacks. The row for kPlain competes with a single-id row of Target. The row for kRangeLast competes with only one id of Target's range, which runs from 110 through 113. Together they cover a new command, a full replacement and a partial one.

The kPlain row is worth following with values. For a plain Target named view, executing id 100 runs the handler and logs "view:plain", because the row has no update handler. For a SpecialTarget, the derived row has an update handler that reads plainOpen, which starts as false. So update(100) reports the command as disabled, execute(100) returns false and the log stays empty. Once plainOpen is true, the same call logs "view:specialPlain".

I give that row an update handler on purpose. Checking only the log would show that the derived command handler wins, but it would not show which row's update handler was asked. Since Target's row would leave kPlain enabled, a disabled result can only come from the derived row. This catches a router that takes the command handler from one table and the enabled state from another.

The range case works the other way round. In Target, the last id of the range is disabled by the update handler, so executing 110 through 113 gives three log entries. SpecialTarget's row for 113 has no update handler, and a row without one leaves the command enabled. The same loop over a SpecialTarget therefore gives four entries: "view:range110", "view:range111", "view:range112" and "view:specialLast". This shows that the derived row takes exactly one id and that the rest of the range still reaches the base handler.

Inherited commands need their own case, because replacement alone does not prove that the base table is reached. SpecialTarget has no row for kGuarded, so the router has to go on to Target's row, and Target's update handler has to read guardOpen from the derived object. With guardOpen false the command is refused, and with it true the log gets "view:guarded". Running kOwn in the same test shows that both tables serve one object.

Chaining also meets the order of the targets. The router should search a target's whole chain before it asks the next target, not the first table of each target in turn. I put a LeafTarget before a SpecialTarget and execute kOwn. The view finds it only behind its own empty table, while the frame has it in its own table, yet the view must run it. For kGuarded, the view's closed guard must decide even though the frame's guard is open.

CommandRouter::find is the one place where command tables are searched, so it deserves a direct check. For a LeafTarget, the row for 113 should span 113 to 113 and have no update handler, while the row for 110 should span 110 to 113. An id that no table has gives nullptr. A plain Target must not find kOwn either, because the chain leads from the derived class to the base and not back.

CommandTarget also has onCommand and onUpdate, which answer for one target without a router and return false when it has no entry for the id. I call both on a LeafTarget, with an id from SpecialTarget, ids from Target and one unknown id. I leave out onCommand for an update-only row and for a disabled command, because the declarations do not settle those results. The ids that I pass to onCommand are either enabled or unknown, so the outcome does not depend on whether the update handler is consulted.

All of this should hold with the routing code as it stands, since the expectations follow from the documented order of the tables and from the contract of find. The new classes stay in the anonymous namespace and use the same onCommand helper as Target. The static_cast inside the handlers is sound, because each handler belongs either to the object's own class or to one of its base classes.

@@ -1,5 +1,6 @@
-// Routing of commands through the targets' tables. Needs no QApplication, only Qt's
-// containers, which is why it sits with the widget tests.
+// Routing of commands through the targets' tables, and through the chain from a class's table
+// to its base class's. Needs no QApplication, only Qt's containers, which is why it sits with
+// the widget tests.
 #include "platform/fx/CommandRouter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr unsigned kPlain = 100;     // a handler, no update handler
 constexpr unsigned kGuarded = 101;   // a handler whose update handler decides
 constexpr unsigned kPane = 102;      // an update handler only
+constexpr unsigned kOwn = 103;       // a handler, in SpecialTarget's table only
 // The range covers four ids, 110 through 113, apart from the single ids above, so each test
 // reaches only the table row it means to; kUnknown matches no row at all.
 constexpr unsigned kRangeFirst = 110;
@@ -29,8 +31,9 @@
     // The name prefixes every log entry, so tests with two Targets can tell which one ran.
     explicit Target(std::string name) : m_name(std::move(name)) {}
 
-    // Every Target returns the same static table; the handlers in it still act on the object
-    // routed to, which is how each instance keeps its own log and flags.
+    // Every plain Target returns the same static table, and derived classes chain theirs to it;
+    // the handlers in it still act on the object routed to, which is how each instance keeps its
+    // own log and flags.
     const platform::fx::CommandMap& commandMap() const override { return table(); }
 
     void plain() { log.push_back(m_name + ":plain"); }
@@ -51,7 +54,8 @@
     bool checked = false;
     std::vector<std::string> log;
 
-private:
+// Derived classes chain their tables to table() and log under the same name.
+protected:
     // The entries and the map are function-local statics, built once on the first call and
     // outliving every Target.
     static const platform::fx::CommandMap& table()
@@ -63,11 +67,55 @@
             platform::fx::onCommandRange<&Target::range, &Target::updateRange>(kRangeFirst,
                                                                               kRangeLast),
         };
+        // No base table: this one ends the chain of every class derived from Target.
         static const platform::fx::CommandMap map{nullptr, entries};
         return map;
     }
 
     std::string m_name;
+};
+
+// A derived class whose table is chained to Target's: one command of its own, and two rows for
+// ids that Target's table serves as well.
+class SpecialTarget : public Target {
+public:
+    using Target::Target;
+
+    const platform::fx::CommandMap& commandMap() const override { return specialTable(); }
+
+    void own() { log.push_back(m_name + ":own"); }
+    void specialPlain() { log.push_back(m_name + ":specialPlain"); }
+    void specialLast() { log.push_back(m_name + ":specialLast"); }
+    // Target's row for kPlain has no update handler, so only this one can disable the command.
+    void updateSpecialPlain(CmdUI& ui) { ui.enable(plainOpen); }
+
+    bool plainOpen = false;
+
+protected:
+    static const platform::fx::CommandMap& specialTable()
+    {
+        static const CommandEntry entries[] = {
+            platform::fx::onCommand<&SpecialTarget::own>(kOwn),
+            platform::fx::onCommand<&SpecialTarget::specialPlain,
+                                    &SpecialTarget::updateSpecialPlain>(kPlain),
+            // One id out of Target's range, here without an update handler.
+            platform::fx::onCommand<&SpecialTarget::specialLast>(kRangeLast),
+        };
+        static const platform::fx::CommandMap map{&table(), entries};
+        return map;
+    }
+};
+
+// Adds no rows, so all its commands come from the two tables behind its own empty one.
+class LeafTarget : public SpecialTarget {
+public:
+    using SpecialTarget::SpecialTarget;
+
+    const platform::fx::CommandMap& commandMap() const override
+    {
+        static const platform::fx::CommandMap map{&specialTable(), {}};
+        return map;
+    }
 };
 
 // A target that knows nothing; routing must pass it by.
@@ -105,6 +153,18 @@
     EXPECT_FALSE(ui.checked());
     EXPECT_TRUE(router.execute(kPlain));
     EXPECT_EQ(view.log, std::vector<std::string>{"view:plain"});
+}
+
+TEST(CommandRouter, ADerivedTargetKeepsTheCommandsOfItsBaseClass)
+{
+    SpecialTarget view("view");
+    CommandRouter router([&] { return QList<CommandTarget*>{&view}; });
+    // Only Target's table has kGuarded, so Target's update handler decides here too.
+    EXPECT_FALSE(router.execute(kGuarded));
+    view.guardOpen = true;
+    EXPECT_TRUE(router.execute(kGuarded));
+    EXPECT_TRUE(router.execute(kOwn));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"view:guarded", "view:own"}));
 }
 
 TEST(CommandRouter, ADisabledCommandDoesNotRunUnlessSentDirectly)
@@ -131,6 +191,20 @@
     EXPECT_EQ(view.log.size(), 2u);
 }
 
+TEST(CommandRouter, ADerivedRowReplacesTheBaseRowWithTheSameId)
+{
+    SpecialTarget view("view");
+    CommandRouter router([&] { return QList<CommandTarget*>{&view}; });
+    // Target's row would leave kPlain enabled; the derived row's update handler disables it.
+    EXPECT_FALSE(router.update(kPlain).enabled());
+    EXPECT_FALSE(router.execute(kPlain));
+    EXPECT_TRUE(view.log.empty());
+
+    view.plainOpen = true;
+    EXPECT_TRUE(router.execute(kPlain));
+    EXPECT_EQ(view.log, std::vector<std::string>{"view:specialPlain"});
+}
+
 TEST(CommandRouter, TheFirstTargetWithTheCommandWins)
 {
     Target view("view"), frame("frame");
@@ -145,6 +219,21 @@
     // The first target's update handler decides, even when a later one would enable.
     frame.guardOpen = true;
     EXPECT_FALSE(router.update(kGuarded).enabled());
+    EXPECT_FALSE(router.execute(kGuarded));
+    EXPECT_TRUE(frame.log.empty());
+}
+
+TEST(CommandRouter, AnInheritedCommandBeatsALaterTarget)
+{
+    LeafTarget view("view");
+    SpecialTarget frame("frame");
+    CommandRouter router([&] { return QList<CommandTarget*>{&view, &frame}; });
+    // The frame has kOwn in its own table, the view only behind its empty one; the view's whole
+    // chain still comes first.
+    EXPECT_TRUE(router.execute(kOwn));
+    EXPECT_EQ(view.log, std::vector<std::string>{"view:own"});
+
+    frame.guardOpen = true;
     EXPECT_FALSE(router.execute(kGuarded));
     EXPECT_TRUE(frame.log.empty());
 }
@@ -186,6 +275,17 @@
     EXPECT_FALSE(router.update(kRangeLast + 1).enabled());
 }
 
+TEST(CommandRouter, ADerivedRowTakesOneIdOutOfABaseRange)
+{
+    SpecialTarget view("view");
+    CommandRouter router([&] { return QList<CommandTarget*>{&view}; });
+    // updateRange would refuse 113, but the derived row serves that id and has no update handler.
+    for (unsigned id = kRangeFirst; id <= kRangeLast; ++id)
+        EXPECT_TRUE(router.execute(id));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"view:range110", "view:range111",
+                                                  "view:range112", "view:specialLast"}));
+}
+
 TEST(CommandRouter, AnUpdateOnlyRowGivesTextButNoCommand)
 {
     Target view("view");
@@ -198,3 +298,36 @@
     EXPECT_FALSE(router.execute(kPane));
     EXPECT_TRUE(view.log.empty());
 }
+
+TEST(CommandRouter, FindReturnsTheRowOfTheNearestTable)
+{
+    LeafTarget leaf("leaf");
+    const CommandEntry* last = CommandRouter::find(leaf, kRangeLast);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->first, kRangeLast);
+    EXPECT_TRUE(last->update == nullptr);
+
+    const CommandEntry* range = CommandRouter::find(leaf, kRangeFirst);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(range->first, kRangeFirst);
+    EXPECT_EQ(range->last, kRangeLast);
+
+    EXPECT_TRUE(CommandRouter::find(leaf, kUnknown) == nullptr);
+    // The chain leads from derived to base only.
+    EXPECT_TRUE(CommandRouter::find(Target("base"), kOwn) == nullptr);
+}
+
+TEST(CommandRouter, ATargetAnswersForItselfThroughItsWholeChain)
+{
+    LeafTarget leaf("leaf");
+    EXPECT_TRUE(leaf.onCommand(kOwn));
+    EXPECT_TRUE(leaf.onCommand(kRangeFirst));
+    EXPECT_FALSE(leaf.onCommand(kUnknown));
+    EXPECT_EQ(leaf.log, (std::vector<std::string>{"leaf:own", "leaf:range110"}));
+
+    CmdUI pane(kPane);
+    EXPECT_TRUE(leaf.onUpdate(pane));
+    EXPECT_EQ(pane.text(), std::optional<QString>(QStringLiteral("pane text")));
+    CmdUI unknown(kUnknown);
+    EXPECT_FALSE(leaf.onUpdate(unknown));
+}
